When the output of cut or join is named into another folder than File 1's, that folder is treated differently from File 1's. A dry run does not mention that an interrupted run left a journal there, although the real run would settle it first. The real run also recovers that folder after loading the input files, so recovery can change an input that is already open.

Both folders should be made ready before either input is opened. The dry run should announce pending recovery for the other folder too, naming that folder in the line.

Cut and join write their outputs beside File 1 unless the user names the output into another folder. Two separate pieces of code take care of what an interrupted run left behind. `loadPair` handles File 1's folder before it calls `pair.load`, while `recoverOutputFolders` handles any other folder, and both commands call it just before `runCut` or `runJoin`. The two pieces have drifted apart in what they do and in when they do it.

The first difference is in the dry run. For File 1's folder, `loadPair` lists the leftovers and prints `messages::WouldPutRightFirst` when one of them is a journal. For another output folder, `recoverOutputFolders` returns at once when `invocation.dryRun` is set. The user is told which files would be written there, but not that the real run would first put files right in that folder. A dry run exists to announce such changes, so this silence misleads.

The second difference is timing. `loadPair` recovers File 1's folder before loading, and that is the right order, because recovery can put back a file that an interrupted command had changed. The other folder is recovered only after the pair is loaded and the progress line has started. If File 2 lies in the folder where the joined file goes, recovery may rewrite or replace File 2 while the pair already holds it open, with its frames counted at load time. The join would then work from a state that recovery has just undone.

Take a dry run of a cut of `/music/a.mp3` with the output named `/out/part`, where `/out` holds a journal and `/music` holds none. Under the present lines the check in `loadPair` looks only at `/music` and finds nothing, and `recoverOutputFolders` returns before it looks at `/out`. The user sees only the planned outputs and the summary. Under the new lines the status line "Would first put right what an interrupted run left here (/out)" comes first, and the planned outputs follow as before.

For the real run, take a join of `/music/a.mp3` and `/live/b.mp3` with the output named `/live/ab`. Today the order is: recover `/music`, load both files, recover `/live`, join. The new order is: recover `/music`, recover `/live`, load both files, join. If an interrupted tag run had touched `b.mp3`, the pair now opens the file as recovery leaves it.

The late recovery probably comes from the fact that the list of outputs depends on the loaded pair: the endings come from `cutEndings` or `joinedEnding`, and the proposed base name comes from the pair too. The folder needs neither. When the output name has no folder part, or no name is given, the outputs go beside File 1. When it has one, the folder is the parent of the absolute path, and an ending such as `1.wav` only lengthens the last component. So I can work out the folder from the invocation alone, before any file is opened.

`outputBaseName` already turns a name with a folder into an absolute path. I move that step into `outputPathWithFolder`, which returns nothing for a bare name or for no name, and both `outputBaseName` and the new `otherOutputFolder` use it. That way the folder that is prepared and the folder that is written to come from the same computation. The base names stay as they are: the pair's proposal when nothing is given, the text itself for a bare name, and the absolute path otherwise.

`prepareFolder` then does the whole job for one folder: it recovers and reports in a real run, or looks for a journal and announces it in a dry run. `prepareOutputFolders` calls it for File 1's folder and then, if there is one, for the other folder. The alternative is to add a dry-run branch to `recoverOutputFolders` and leave it where it is. That would fix the missing line but keep the late recovery, and it would repeat the journal check a second time.

The announcement says "left here", which is clear enough when only File 1's folder is meant but ambiguous once two folders can be involved. For the other folder I therefore append its path in parentheses through `messages::withReason`, which adds nothing when the text it gets is empty. The line for File 1's folder keeps its exact wording, which matters if anything already matches on it. The recovery lines of a real run also keep their wording.

One folder can be spelled in two ways. An output named `./part` from inside `/music` gives the parent `/music/.`, which does not compare equal to `/music` as a path. The present `std::find` over paths would take these for two folders. That is probably harmless for recovery, since a second pass should find nothing left to do, but a dry run would announce the same journal twice. `otherOutputFolder` therefore also asks `std::filesystem::equivalent`, which sees through spelling and links. If the folder does not exist, the error code overload returns false, the folder counts as another one, and it goes to recovery just as it does today. If the absolute path cannot be formed, the parent is empty and no other folder is prepared.

One consequence is worth knowing. If an input is refused on loading, the other output folder has by then already been recovered, even though nothing is written there. File 1's folder is already treated that way, and a cut position refused by `runCut` today also comes after both recoveries. Recovery only settles what an ended run left, so I accept this. If File 2 lies in a third folder, that folder is only read, and I leave it alone, since recovery is meant for folders that a command writes in.

With the recovery call gone, the bodies of the two commands after loading differ only in the endings, in the call that does the work and its arguments, in how the progress total is summed, and in join's "Join adjusted !" line. I put the common part into `editPair`: base name, outputs, progress, buffer, closing the progress and `finishEdit`. The command passes its call as a lambda. Summing the sizes over both rows gives cut the same total as before, because the second row should be empty when only one file is loaded, and the existing null check covers that. A template parameter is enough for the lambda, so no `std::function` is needed.

Join has one more step between closing the progress line and `finishEdit`: the "Join adjusted !" line. It moves to the start of `finishEdit`, so it still comes after `filesDone` and before the verbose lines and the summary. I add a check for `Command::Join`, since cut now goes through the same function and must never print it. The conditions on `adjust`, `wroteOutputs` and the dry run stay the same.

Tests should put a journal of an ended run into a second folder and check that a dry run with the output named there prints the line with that folder's path and leaves the journal in place. A second case names File 1's own folder with a `./` in the path and expects the announcement exactly once, without a path. For the order, a join whose File 2 lies in the output folder, with an interrupted change to that file, should produce the joined file from the recovered contents. Existing cut and join cases without leftovers should give the same output and exit codes as now.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace kelbrin::cli {
 
@@ -55,17 +56,45 @@
     return std::filesystem::is_directory(operandPath(operand), error);
 }
 
-// The output base name: as given, or the editor's proposal. A name with a
-// folder is taken from where the user stands, not from the first file's folder.
+// The output's path where its name comes with a folder: taken from where the
+// user stands, not from the first file's folder. None for a bare name, or
+// where no name is given.
+std::optional<std::filesystem::path> outputPathWithFolder(const Invocation& invocation)
+{
+    if (!invocation.output)
+        return std::nullopt;
+    const std::filesystem::path given = operandPath(*invocation.output);
+    if (!given.has_parent_path())
+        return std::nullopt;
+    std::error_code error;
+    return std::filesystem::absolute(given, error);
+}
+
+// The folder that the outputs are named into, where that is another one than
+// File 1's. The endings only lengthen the name, so that the folder is known
+// before any file is loaded.
+std::optional<std::filesystem::path> otherOutputFolder(const Invocation& invocation,
+                                                       const std::filesystem::path& firstFolder)
+{
+    const std::optional<std::filesystem::path> path = outputPathWithFolder(invocation);
+    if (!path)
+        return std::nullopt;
+    const std::filesystem::path folder = path->parent_path();
+    // File 1's folder may be spelled in another way, or reached through a link.
+    std::error_code error;
+    if (folder.empty() || folder == firstFolder || std::filesystem::equivalent(folder, firstFolder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The output base name: as given, or the editor's proposal.
 std::string outputBaseName(const Invocation& invocation, const FilePair& pair)
 {
     if (!invocation.output)
         return pair.outputBaseName();
-    const std::filesystem::path given = operandPath(*invocation.output);
-    if (!given.has_parent_path())
-        return *invocation.output;
-    std::error_code error;
-    return utf8FromPath(std::filesystem::absolute(given, error));
+    if (const auto path = outputPathWithFolder(invocation))
+        return utf8FromPath(*path);
+    return *invocation.output;
 }
 
 // Cut's or Join's outputs, by their endings.
@@ -91,27 +120,38 @@
     return oneLine(outcome.error);
 }
 
-// An output named into another folder than File 1's: that folder is
-// recovered before anything is written there. A dry run writes nothing.
-void recoverOutputFolders(const Invocation& invocation, const std::vector<EditOutput>& outputs,
-                          const std::filesystem::path& firstFolder, ConsoleOutput& output)
-{
-    if (invocation.dryRun)
-        return;
-    std::vector<std::filesystem::path> recovered{firstFolder};
-    for (const EditOutput& written : outputs) {
-        const std::filesystem::path folder = written.path.parent_path();
-        if (std::find(recovered.begin(), recovered.end(), folder) != recovered.end())
-            continue;
-        recovered.push_back(folder);
+// Recovers a folder before anything is written there. A dry run writes
+// nothing, and says what the run would put right first; `shown` tells which
+// folder that is, and is empty for File 1's.
+void prepareFolder(const Invocation& invocation, const std::filesystem::path& folder, std::string_view shown,
+                   ConsoleOutput& output)
+{
+    if (!invocation.dryRun) {
         for (const std::string& line : messages::recoveryLines(recoverFolder(folder)))
             output.statusLine(line);
-    }
+        return;
+    }
+    const std::vector<std::string> leftovers = listLeftovers(folder);
+    if (std::any_of(leftovers.begin(), leftovers.end(), [](const std::string& name) { return isJournalName(name); }))
+        output.statusLine(messages::withReason(std::string(messages::WouldPutRightFirst), shown));
+}
+
+// The outputs go beside File 1, whose folder the window recovers on opening
+// it, or into the folder that they are named into: both are made ready.
+void prepareOutputFolders(const Invocation& invocation, const std::filesystem::path& firstFolder,
+                          ConsoleOutput& output)
+{
+    prepareFolder(invocation, firstFolder, {}, output);
+    if (const auto other = otherOutputFolder(invocation, firstFolder))
+        prepareFolder(invocation, *other, utf8FromPath(*other), output);
 }
 
 int finishEdit(const Invocation& invocation, const EditOutcome& outcome, const std::vector<EditOutput>& outputs,
                ConsoleOutput& output)
 {
+    // As the editor tells how its output was made.
+    if (invocation.command == Command::Join && invocation.adjust && outcome.wroteOutputs() && !invocation.dryRun)
+        output.statusLine(std::string(messages::JoinAdjusted));
     Tally tally;
     if (outcome.cancelled) {
         tally.cancelled = true;
@@ -135,16 +175,8 @@
 bool loadPair(const Invocation& invocation, FilePair& pair, const NamedFile& first, const std::string& second,
               ConsoleOutput& output)
 {
-    // The outputs go beside File 1: its folder is recovered before anything
-    // is written there, as the window does on opening it. A dry run writes
-    // nothing, and says what the run would put right first.
-    if (!invocation.dryRun) {
-        for (const std::string& line : messages::recoveryLines(recoverFolder(first.folder)))
-            output.statusLine(line);
-    } else if (const std::vector<std::string> leftovers = listLeftovers(first.folder);
-               std::any_of(leftovers.begin(), leftovers.end(), [](const std::string& name) { return isJournalName(name); })) {
-        output.statusLine(std::string(messages::WouldPutRightFirst));
-    }
+    // Before either file is opened: recovery may change one of them.
+    prepareOutputFolders(invocation, first.folder, output);
     const PairLoadResult load = pair.load(first.folder, first.name, second);
     if (load.loaded)
         return true;
@@ -161,6 +193,27 @@
 EditReach reachOf(const Invocation& invocation)
 {
     return invocation.dryRun ? EditReach::ChecksOnly : EditReach::Write;
+}
+
+// Cut or Join on the loaded pair, from the progress line to the summary.
+// `edit` does the work: it gets the output base name, the copy buffer and
+// the progress, and returns the outcome.
+template <typename Edit>
+int editPair(const Invocation& invocation, const FilePair& pair, std::initializer_list<std::string_view> endings,
+             ConsoleOutput& output, const Edit& edit)
+{
+    const std::string baseName = outputBaseName(invocation, pair);
+    const std::vector<EditOutput> outputs = outputsOf(pair, baseName, endings);
+    // Cut loads no File 2: its row adds nothing.
+    std::int64_t bytes = 0;
+    for (int row = 0; row < FilePair::Rows; ++row)
+        bytes += pair.file(row) ? pair.file(row)->file.size() : 0;
+    ConsoleProgress progress(output, 1, bytes);
+    CopyBuffer buffer = makeCopyBuffer();
+    progress.fileStarted(0, 1, pair.nameText(0));
+    const EditOutcome outcome = edit(baseName, buffer, &progress);
+    progress.filesDone();
+    return finishEdit(invocation, outcome, outputs, output);
 }
 
 // One file's length as a JSON object: what a player plays, and the byte
@@ -256,20 +309,14 @@
     FilePair pair;
     if (!loadPair(invocation, pair, file, {}, output))
         return ExitSomeNotDone;
-    const std::string baseName = outputBaseName(invocation, pair);
-    ConsoleProgress progress(output, 1, pair.file(0) ? pair.file(0)->file.size() : 0);
-    CopyBuffer buffer = makeCopyBuffer();
-    progress.fileStarted(0, 1, pair.nameText(0));
     const EditStyle style = styleOf(invocation);
     // The parser has refused a position that cannot be read.
     const std::string position = editorCutPosition(invocation.operands[1]).value_or(std::string());
     const auto endings = cutEndings(pair, style);
-    const std::vector<EditOutput> outputs = outputsOf(pair, baseName, {endings[0], endings[1]});
-    recoverOutputFolders(invocation, outputs, file.folder, output);
-    const EditOutcome outcome =
-        runCut(pair, baseName, position, buffer, &progress, reachOf(invocation), style);
-    progress.filesDone();
-    return finishEdit(invocation, outcome, outputs, output);
+    return editPair(invocation, pair, {endings[0], endings[1]}, output,
+                    [&](const std::string& baseName, CopyBuffer& buffer, Progress* progress) {
+                        return runCut(pair, baseName, position, buffer, progress, reachOf(invocation), style);
+                    });
 }
 
 int runJoinCommand(const Invocation& invocation, ConsoleOutput& output)
@@ -283,23 +330,12 @@
     FilePair pair;
     if (!loadPair(invocation, pair, first, secondName, output))
         return ExitSomeNotDone;
-    const std::string baseName = outputBaseName(invocation, pair);
-    std::int64_t bytes = 0;
-    for (int i = 0; i < 2; ++i)
-        bytes += pair.file(i) ? pair.file(i)->file.size() : 0;
-    ConsoleProgress progress(output, 1, bytes);
-    CopyBuffer buffer = makeCopyBuffer();
-    progress.fileStarted(0, 1, pair.nameText(0));
     const EditStyle style = styleOf(invocation);
-    const std::vector<EditOutput> outputs = outputsOf(pair, baseName, {joinedEnding(pair, style)});
-    recoverOutputFolders(invocation, outputs, first.folder, output);
-    const EditOutcome outcome =
-        runJoin(pair, baseName, invocation.adjust, buffer, &progress, reachOf(invocation), style);
-    progress.filesDone();
-    // As the editor tells how its output was made.
-    if (invocation.adjust && outcome.wroteOutputs() && !invocation.dryRun)
-        output.statusLine(std::string(messages::JoinAdjusted));
-    return finishEdit(invocation, outcome, outputs, output);
+    return editPair(invocation, pair, {joinedEnding(pair, style)}, output,
+                    [&](const std::string& baseName, CopyBuffer& buffer, Progress* progress) {
+                        return runJoin(pair, baseName, invocation.adjust, buffer, progress, reachOf(invocation),
+                                       style);
+                    });
 }
 
 }  // namespace kelbrin::cli
